Several window description tests pass without proving what their names claim. Writing window.ini reports no failure, so a table case that expects an untouched window also passes if the file is missing. The long-title test says nothing else moves but compares only the rectangle. The test without section or file looks only at the title. The reapply test never shows that its section can change a size, and the file lookup is never tried on a path where nothing exists. These tests should fail when their claim is false, with the existing checks kept.

The weakness is in what these tests accept as success. A description test can expect a change, and then a missing file makes it fail. It can also expect that nothing changes, and then a missing file gives exactly the expected result. The second kind passes for the wrong reason as easily as for the right one, and nothing in the present lines separates the two.

The first cause is the fixture's Write. It forwards to zTestFolder::Write, which streams the text into a temporary std::ofstream and never looks at the stream state. If the folder cannot be created or the disk is full, the call returns as usual. I make the fixture read the file back and compare it with the text. Every test that uses Write then reports a failed write at the place where it happens. The comparison is exact, because zTestFolder opens the file in binary mode for both directions.

Reading back proves that the bytes are on disk, but not that the window code can read descriptions from them. In the table loop I therefore append a second section, Witness, to the text of every case that has a file. A fresh child reads that section before the case's own child is created. It starts at (1, 2) with 50 x 20 and should end at (11, 12) with 33 x 44, the title Witness and the colour 0 1 0 1. If that does not happen, the trace names both the case and the witness section.

Take a case whose section is supposed to change nothing, and assume that its file never arrives. Under the present lines the child keeps its rectangle of (1, 2, 50, 20), the snapshot expects (1, 2, 50, 20), and the case passes. Under the new lines Write reports that an empty text differs from the expected one. The witness child also stays at (1, 2, 50, 20) where (11, 12, 33, 44) is expected, so the case fails twice with a clear reason.

The appended section has a second use. It names a position, a size, a title and a colour, and many cases leave some of these alone. If the reader ran past the end of Win into the next section, the case's own comparison would now show a foreign value. I expect the reader to stop at the next header, since the reapply test already keeps Top, Inner and Deep in one file with a title for each.

I considered adding a Title key to Win itself in the cases that expect no change. That is shorter, but it alters the input those cases exist for, and it makes them depend on how a refused value and a valid key interact in one section. A title might also interact with automatic sizing on the children that have it turned on. A separate section, read by a separate window under its own parent, leaves each case's child, parent and expectation as they are.

The case without a file must stay without one, so both the write and the witness stay behind the check for an empty ini text. The removal of window.ini just before it also stays, because the comment there explains that this case would otherwise read the file of the case before it.

The long-title test has a different gap. Its name says that nothing else moves, but the final check compares only m_oRect with (1, 2, 77, 20). If the cut-off remainder of the 2000 characters changed the text colour, the attach flags or the font, the test would still pass. I take a snapshot before the file is set and compare the whole zSUIDescribed afterwards. The rectangle check is still there as one field of that comparison, so nothing gets weaker.

Three fields of that snapshot have to be adjusted. The rectangle becomes (1, 2, 77, 20). The parent's layout becomes zUIAnchorLayout, which is what the table probably expects wherever a width is set. The title is set to the text that the window holds, because the point where the reader cuts is not something I want to fix as a number. That makes the title field of the comparison trivially true, but the title is already covered by the checks just above it, which require a proper prefix of the long text.

The test for a window without section or file says that it reads nothing, yet it looks only at m_sTitle. A width or colour applied too early would go unnoticed. I keep the existing window, because it has no parent and that is worth covering, and add a second round with a described child. The file then names a title, a width of 77 and a colour. The full snapshot must be unchanged with only the file set, and again with only the section name set. Once both are present, all three values must arrive, so the two earlier comparisons cannot pass on a section that is unreadable.

The reapply test writes a Top section that asks for 120 x 30 and builds a window of 200 x 100, whose size is meant to survive. An unchanged size is also what a section with unreadable Width and Height keys would give. So I first name Top directly on a described child and expect (1, 2, 120, 30). With that established, a size that is still 200 x 100 after reapplying means it was given back, and not that the keys were ignored. This child lives in its own block, with its own parent, so it does not touch the tree that the test builds afterwards.

The file lookup test tries a file and a folder, but never a path where nothing exists, although that is the most ordinary way for a lookup to fail. After the folder check the target is already empty, so a further call that did nothing would pass. I give the target the text old again before asking for absent.ini and then expect it to be empty. The comment in that test probably already promises this, since a file puts its path there and anything else empties it.

I use EXPECT rather than ASSERT in all the new checks. ExpectDescribed works field by field, and I want one run to show every field that is wrong, together with the failed write that may explain it. SCOPED_TRACE marks the stages, because the same comparison now runs more than once in a test and the bare field names would not say which stage failed.

The remaining risk is expecting something the window code does not do. I limit that by using the same keys and value forms that these tests already use: PositionX, PositionY, Width, Height, Title and a colour of four numbers. The described children that read them also have automatic sizing off, so no size is recomputed from the content. No helper changes its signature, and the window code itself needs no change.

@@ -49,7 +49,13 @@
 
 class zUIDescriptions : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { zTestFolder::Write(m_oFolder / "window.ini", text); }
+  // Reads the file back, because zTestFolder::Write reports no failure: a section that never reached
+  // the disk changes nothing, and that is just what some tests expect of a section that did.
+  void Write(const std::string& text) {
+    const std::string path = m_oFolder / "window.ini";
+    zTestFolder::Write(path, text);
+    EXPECT_EQ(zTestFolder::Read(path), text) << "window.ini does not hold the text of the test";
+  }
 
   zTestFolder m_oFolder;
   // Built from m_oFolder, so it has to stay declared after it: members are initialised in the
@@ -118,7 +124,23 @@
     // The cases share one folder. Without this the "no file" case would read what the case before
     // it wrote.
     std::filesystem::remove(m_oFolder / "window.ini");
-    if (!c.ini.empty()) Write(c.ini);
+    if (!c.ini.empty()) {
+      // A case that expects no change would also pass if nothing could be read at all. So a second
+      // section follows the one of the case, and a window of its own has to take all of it. It also
+      // names values that many cases leave alone: "Win" must end where the next section begins.
+      Write(c.ini + "[Witness]\nPositionX=11\nPositionY=12\nWidth=33\nHeight=44\nTitle=Witness\nTextColor=0 1 0 1\n");
+      SCOPED_TRACE("the witness section");
+      std::unique_ptr<zCUIWindow> witnessParent(zNewUIWindow());
+      zCUIWindow* witness = zDescribedChild(witnessParent.get(), fixed, false);
+      zSUIDescribed read = zSUIDescribed::Of(*witness);
+      read.rect = zCIntRect(11, 12, 33, 44);
+      read.title = "Witness";
+      read.colour = zCColor(0, 1, 0, 1);
+      read.parentLayout = &zUIAnchorLayout;
+      witness->SetIniFile(&m_sIni);
+      witness->SetSectionName("Witness"_zl);
+      ExpectDescribed(zSUIDescribed::Of(*witness), read);
+    }
     std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
     zCUIWindow* child = zDescribedChild(parent.get(), c.parentLayout, c.autoSized);
     // Must come before the section is named, or the expectation would already contain what the
@@ -139,6 +161,7 @@
   Write("[Win]\nTitle=" + longTitle + "\nWidth=77\n");
   std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
   zCUIWindow* child = zDescribedChild(parent.get(), &zUIFixedLayout, false);
+  zSUIDescribed expected = zSUIDescribed::Of(*child);
   child->SetIniFile(&m_sIni);
   child->SetSectionName("Win"_zl);
   const std::string title = child->m_sTitle.GetText();
@@ -146,9 +169,14 @@
   EXPECT_FALSE(title.empty());
   EXPECT_LT(title.size(), 1024u);
   EXPECT_EQ(longTitle.compare(0, title.size(), title), 0);
-  // Width stands on the line after the long title and still arrives: 50 becomes 77, while position
-  // and height keep their values.
-  EXPECT_EQ(child->m_oRect, zCIntRect(1, 2, 77, 20)) << "the rest of the long line names no key";
+  // Width stands on the line after the long title and still arrives: 50 becomes 77, and with it the
+  // parent gets the anchor layout. Everything else keeps the value from before the section was
+  // read. The title is compared with itself here; the checks above are the ones that judge it.
+  expected.title = title;
+  expected.rect = zCIntRect(1, 2, 77, 20);
+  expected.parentLayout = &zUIAnchorLayout;
+  SCOPED_TRACE("the rest of the long line names no key");
+  ExpectDescribed(zSUIDescribed::Of(*child), expected);
 }
 
 TEST_F(zUIDescriptions, AWindowWithoutSectionOrFileReadsNothing) {
@@ -163,10 +191,48 @@
   EXPECT_TRUE(window->m_sTitle.IsEmpty()) << "no file yet";
   window->SetIniFile(&m_sIni);
   EXPECT_STREQ(window->m_sTitle.GetText(), "Read");
+
+  // The same steps with more than a title in the section: nothing of it may arrive early.
+  Write("[Win]\nTitle=Read\nWidth=77\nTextColor=1 0 0 0.5\n");
+  std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
+  zCUIWindow* described = zDescribedChild(parent.get(), &zUIFixedLayout, false);
+  zSUIDescribed expected = zSUIDescribed::Of(*described);
+  described->SetIniFile(&m_sIni);
+  {
+    SCOPED_TRACE("a file but no section");
+    ExpectDescribed(zSUIDescribed::Of(*described), expected);
+  }
+  described->SetIniFile(nullptr);
+  described->SetSectionName("Win"_zl);
+  {
+    SCOPED_TRACE("a section but no file");
+    ExpectDescribed(zSUIDescribed::Of(*described), expected);
+  }
+  described->SetIniFile(&m_sIni);
+  expected.title = "Read";
+  expected.rect = zCIntRect(1, 2, 77, 20);
+  expected.colour = zCColor(1, 0, 0, 0.5f);
+  expected.parentLayout = &zUIAnchorLayout;
+  SCOPED_TRACE("both");
+  ExpectDescribed(zSUIDescribed::Of(*described), expected);
 }
 
 TEST_F(zUIDescriptions, ReapplyingWalksTheTreeAndGivesTheWindowItsSizeBack) {
   Write("[Top]\nWidth=120\nHeight=30\nTitle=Top\n[Inner]\nTitle=Inner\n[Deep]\nTitle=Deep\n");
+  {
+    // Named directly, the section does set the size. Without this, a size that survives the
+    // reapplying below could just as well come from keys that were never read.
+    SCOPED_TRACE("the section named directly");
+    std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
+    zCUIWindow* named = zDescribedChild(parent.get(), &zUIFixedLayout, false);
+    zSUIDescribed expected = zSUIDescribed::Of(*named);
+    expected.rect = zCIntRect(1, 2, 120, 30);
+    expected.title = "Top";
+    expected.parentLayout = &zUIAnchorLayout;
+    named->SetIniFile(&m_sIni);
+    named->SetSectionName("Top"_zl);
+    ExpectDescribed(zSUIDescribed::Of(*named), expected);
+  }
   std::unique_ptr<zCUIWindow> top(zNewUIWindow());
   top->m_pLayout = &zUIFixedLayout;
   top->SetSize(200, 100);
@@ -200,6 +266,10 @@
   EXPECT_EQ(target, m_sIni);
   zUIFileExists(target, zCStringView::FromSz(m_oFolder.Path().c_str()));
   EXPECT_TRUE(target.IsEmpty()) << "a folder is no file";
+  // The target is empty by now. It gets a text again, or a call that left it alone would pass.
+  target = "old"_zl;
+  zUIFileExists(target, zCStringView::FromSz((m_oFolder / "absent.ini").c_str()));
+  EXPECT_TRUE(target.IsEmpty()) << "nothing exists at this path";
 }
 
 }  // namespace
